Every test book in the encoding benchmark is described in several places: a path field in Books, code in its constructor that builds and writes the file, a wrapper function, and a registration line. Adding an encoding means touching all of them in step, and the wrappers differ only in which path they pass on. Describe each book once, including whether opening it is measured as well as loading it, so that adding an encoding becomes a single local change. The benchmark names, their order, the millisecond unit, the file names and the file contents must stay as they are, so that results remain comparable.

The knowledge about one test book is scattered today. Take the UTF-16 book: Books declares a utf16 path among its six path fields, the constructor assigns it from a Write call that names "utf16.txt" and prepends the byte order mark, BM_LoadUtf16 passes TheBooks().utf16 to Load, and a BENCHMARK line registers that wrapper. None of these four places can be understood without the others, and nothing ties them together except the similar spelling.

The cost appears when a book is added. A field that is declared but never assigned is an empty string, and the compiler accepts it. The mistake then surfaces only when the benchmark runs and tries to load an empty path. The eight wrappers add no information of their own: six call Load, two call LoadAndFormat, and each differs from its neighbours only in its name and in the path field it reads.

I want one table with an entry per book. An entry needs four things: the file name, the way to make the bytes, the name of the load benchmark, and the name of the open benchmark if there is one. The type is Book and the table is kBooks. The path does not have to be stored, because it is always the folder, a slash and the file name. Books therefore gets a Path function in place of the six fields.

The bytes come from two sources. The Shift_JIS, UTF-16 and EUC-JP books are made from the concatenated Shift_JIS text, while the plain UTF-8, LF-only and extra-character books are made from its UTF-8 form. I put both strings in a small struct, NovelText, so that every entry can have a function pointer of the same type. Captureless lambdas convert to that pointer type, so std::function is not needed. The UTF-8 form is still produced by the loop that decides how many novels to append, so the books made from it need no extra conversion.

Two of the books take more than one expression to make. Removing every CR becomes WithoutCr, and inserting the characters CP932 lacks becomes WithExtraChars. Both keep the present algorithm. They also take two working strings, lf and extras, out of the constructor, where those strings currently stay alive until it returns. The constructor is then left with gathering the text, writing the table's books and timing the decode.

The loop bodies give the same bytes as before. For the UTF-8 input "a\r\nb\r\n", the present remove_copy call yields "a\nb\n", and WithoutCr yields the same. For "a\nb\n", the present extras loop yields "a\n鷗b\n𠮷", with a character after the final LF too, and WithExtraChars does exactly that. I keep the insertion after the last LF, because dropping it would change the file being measured.

The benchmark names matter most for compatibility. Anyone comparing two sets of results, or filtering by name, relies on strings such as BM_LoadUtf8Lf. BENCHMARK_CAPTURE would be the obvious macro for passing an argument, but it builds the name from the function and a case name joined by a slash, so every name would change. I use benchmark::RegisterBenchmark instead, which takes the name as a string. BM_LoadShiftJis is therefore still BM_LoadShiftJis; it is just written in the table rather than taken from a function identifier.

A macro of our own that generates a wrapper and its registration would also keep the names. It would shorten the end of the file, but the path fields and the Write calls would stay separate, so adding an encoding would still touch several places. A template over a pointer to member has the same shortcoming. Only a table that also holds the way to make the bytes covers the whole life of a book.

Registration has to happen before main, as it does with the BENCHMARK lines. A namespace-scope constant initialised by an immediately called lambda does that. It comes after kBooks in the same translation unit, so the table is initialised by the time the lambda reads it. Nothing reads the constant afterwards, so I mark it maybe_unused to avoid a warning.

Order needs some care. Today the six load benchmarks are registered first, followed by the two open benchmarks. A single loop that registered both for each book would place BM_OpenShiftJis directly after BM_LoadShiftJis and reorder the report. I therefore loop over the table twice, first for loading and then for opening. The second loop skips every entry whose openName is null, which leaves BM_OpenShiftJis and BM_OpenUtf8 in their current order. Each registration still sets benchmark::kMillisecond.

The books must not be built at registration time. If the lambda looked up paths, merely starting the program would create the temporary folder and convert about 3 MB of text several times, even when no benchmark from this table is selected. So the registered callable holds a Book, and the path is computed inside Load and LoadAndFormat. Copying a Book is cheap, since it is only four pointers.

Inside those two functions the path becomes a local string made before the timed loop. TheBooks() is still called before timing starts, so the comment saying that building the books is never timed stays true. The loop bodies do not change, and neither does what is measured. Load still needs its Books reference for tableMs.

The table-building time deserves a check as well, because it is meaningful only if the timed DecodeText call is the first decode in the process. The functions that make the books go through Convert, which uses iconv, or through plain string work. None of them calls into mirvo, so the timed decode still follows the writing and no decode is added ahead of it. I also keep sjisBytes and utf8Bytes and fill them from the same two strings.

There is no unit test for a benchmark, and I would not add one. What should be pinned down is easy to compare by hand: listing the benchmarks should give the same eight names in the same order, and the six files should be byte-identical to those the present constructor writes. The file_MB counter gives a quick check on file size for each load benchmark. The timings should move only by ordinary noise, since the timed code is the same.

@@ -43,11 +43,60 @@
     return out;
 }
 
-// The test books, written once into a fresh temporary folder as files in each encoding. The
-// destructor deletes that folder, so every path stays valid only while this object lives.
+// The novels run together, in the two encodings the books are made from.
+struct NovelText {
+    std::string sjis, utf8;
+};
+
+// UTF-8 text as editors on Linux save it: LF alone ends a line. Dropping every CR turns each CRLF
+// into a lone LF.
+std::string WithoutCr(const std::string& utf8) {
+    std::string lf;
+    std::remove_copy(utf8.begin(), utf8.end(), std::back_inserter(lf), '\r');
+    return lf;
+}
+
+// UTF-8 text with characters CP932 lacks, one a line in turn: extra characters
+// (format/extra_chars.h). After each LF the next of the four is inserted, so it starts the
+// following line; the fifth LF gets the first character again.
+std::string WithExtraChars(const std::string& utf8) {
+    const char* const chars[] = {"鷗", "𠮷", "剝", "か\u309A"};
+    std::string extras;
+    std::size_t line = 0;
+    for (const char c : utf8) {
+        extras += c;
+        if (c == '\n') extras += chars[line++ % std::size(chars)];
+    }
+    return extras;
+}
+
+// One test book: its file, how its bytes are made, and the benchmarks that read it.
+struct Book {
+    const char* file;
+    std::string (*bytes)(const NovelText&);
+    const char* loadName;
+    const char* openName;  // null when opening the book is not measured
+};
+
+// Every test book, in the order the benchmarks run.
+const Book kBooks[] = {
+    {"sjis.txt", [](const NovelText& t) { return t.sjis; }, "BM_LoadShiftJis", "BM_OpenShiftJis"},
+    {"utf8.txt", [](const NovelText& t) { return t.utf8; }, "BM_LoadUtf8", "BM_OpenUtf8"},
+    {"utf8-lf.txt", [](const NovelText& t) { return WithoutCr(t.utf8); }, "BM_LoadUtf8Lf", nullptr},
+    {"utf8-extras.txt", [](const NovelText& t) { return WithExtraChars(t.utf8); },
+     "BM_LoadUtf8Extras", nullptr},
+    // The FF FE byte order mark in front of the UTF-16LE bytes is what lets automatic detection
+    // recognise the encoding.
+    {"utf16.txt", [](const NovelText& t) { return "\xFF\xFE" + Convert(t.sjis, "UTF-16LE"); },
+     "BM_LoadUtf16", nullptr},
+    {"eucjp.txt", [](const NovelText& t) { return Convert(t.sjis, "EUC-JP-MS"); },
+     "BM_LoadEucJp", nullptr},
+};
+
+// The books of kBooks, written once as files into a fresh temporary folder. The destructor
+// deletes that folder, so every path stays valid only while this object lives.
 struct Books {
     std::string folder;
-    std::string sjis, utf8, utf8Lf, utf8Extras, utf16, eucjp;  // paths
     std::size_t sjisBytes = 0, utf8Bytes = 0;
     double tableMs = 0;  // the first conversion: the tables are built
 
@@ -66,36 +115,16 @@
         // The novels are sorted by their bytes, so the concatenation is the same from run to run
         // whatever order the directory lists them in.
         std::sort(novels.begin(), novels.end());
-        std::string text, u8;
+        NovelText text;
         // Whole novels are appended in turn, wrapping round the list, until the UTF-8 form reaches
         // 3,000,000 bytes; the whole text is converted again after each novel.
-        for (std::size_t i = 0; u8.size() < 3u * 1000 * 1000; ++i) {
-            text += novels.at(i % novels.size());
-            u8 = Convert(text, "UTF-8");
+        for (std::size_t i = 0; text.utf8.size() < 3u * 1000 * 1000; ++i) {
+            text.sjis += novels.at(i % novels.size());
+            text.utf8 = Convert(text.sjis, "UTF-8");
         }
-        sjisBytes = text.size();
-        utf8Bytes = u8.size();
-        sjis = Write("sjis.txt", text);
-        utf8 = Write("utf8.txt", u8);
-        std::string lf;  // as editors on Linux save it: LF alone ends a line
-        // Dropping every CR turns each CRLF into a lone LF.
-        std::remove_copy(u8.begin(), u8.end(), std::back_inserter(lf), '\r');
-        utf8Lf = Write("utf8-lf.txt", lf);
-        // Characters CP932 lacks, one a line in turn: extra characters (format/extra_chars.h).
-        std::string extras;
-        const char* const chars[] = {"鷗", "𠮷", "剝", "か\u309A"};
-        std::size_t line = 0;
-        // After each LF the next of the four characters is inserted, so it starts the following
-        // line; the fifth line gets the first character again.
-        for (const char c : u8) {
-            extras += c;
-            if (c == '\n') extras += chars[line++ % std::size(chars)];
-        }
-        utf8Extras = Write("utf8-extras.txt", extras);
-        // The FF FE byte order mark in front of the UTF-16LE bytes is what lets automatic
-        // detection recognise the encoding.
-        utf16 = Write("utf16.txt", "\xFF\xFE" + Convert(text, "UTF-16LE"));
-        eucjp = Write("eucjp.txt", Convert(text, "EUC-JP-MS"));
+        sjisBytes = text.sjis.size();
+        utf8Bytes = text.utf8.size();
+        for (const Book& book : kBooks) Write(book, text);
         // Times one small decode. It measures table building only if this is the first decode in
         // the process; the static in TheBooks makes it run once.
         const auto start = std::chrono::steady_clock::now();
@@ -107,10 +136,12 @@
     // remove_all also deletes every file written into the folder.
     ~Books() { std::filesystem::remove_all(folder); }
 
-    std::string Write(const char* name, const std::string& bytes) const {
-        const std::string path = folder + "/" + name;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        return path;
+    std::string Path(const Book& book) const { return folder + "/" + book.file; }
+
+    void Write(const Book& book, const NovelText& text) const {
+        const std::string bytes = book.bytes(text);
+        std::ofstream(Path(book), std::ios::binary)
+            .write(bytes.data(), std::streamsize(bytes.size()));
     }
 };
 
@@ -126,8 +157,9 @@
 
 // Times automatic detection and loading of one file. The text report is made afresh in each
 // iteration and then discarded.
-void Load(benchmark::State& state, const std::string& path) {
+void Load(benchmark::State& state, const Book& book) {
     const Books& b = TheBooks();
+    const std::string path = b.Path(book);
     std::size_t bytes = 0;
     for (auto _ : state) {
         mirvo::TextReport report;
@@ -146,7 +178,8 @@
 }
 
 // Loading and formatting at the default layout: the text part of opening a book.
-void LoadAndFormat(benchmark::State& state, const std::string& path) {
+void LoadAndFormat(benchmark::State& state, const Book& book) {
+    const std::string path = TheBooks().Path(book);
     // Unlike Load, this uses LoadLines' default arguments and formats the loaded rows with a host
     // that reports nothing.
     for (auto _ : state) {
@@ -160,42 +193,20 @@
     }
 }
 
-// Each wrapper picks one of the files from TheBooks, so they all share a single folder of books.
-void BM_LoadShiftJis(benchmark::State& state) {
-    Load(state, TheBooks().sjis);
-}
-void BM_LoadUtf8(benchmark::State& state) {
-    Load(state, TheBooks().utf8);
-}
-void BM_LoadUtf8Lf(benchmark::State& state) {
-    Load(state, TheBooks().utf8Lf);
-}
-void BM_LoadUtf8Extras(benchmark::State& state) {
-    Load(state, TheBooks().utf8Extras);
-}
-void BM_LoadUtf16(benchmark::State& state) {
-    Load(state, TheBooks().utf16);
-}
-void BM_LoadEucJp(benchmark::State& state) {
-    Load(state, TheBooks().eucjp);
-}
-
-// Opening is measured only for Shift_JIS and UTF-8.
-void BM_OpenShiftJis(benchmark::State& state) {
-    LoadAndFormat(state, TheBooks().sjis);
-}
-void BM_OpenUtf8(benchmark::State& state) {
-    LoadAndFormat(state, TheBooks().utf8);
-}
-
-// The benchmarks are registered in this order and report their times in milliseconds.
-BENCHMARK(BM_LoadShiftJis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadUtf8Lf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadUtf8Extras)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadUtf16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadEucJp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenShiftJis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenUtf8)->Unit(benchmark::kMillisecond);
+// Registers one benchmark, reported in milliseconds. The books are not built until it runs.
+void Register(const char* name, void (*run)(benchmark::State&, const Book&), const Book& book) {
+    benchmark::RegisterBenchmark(name, [run, book](benchmark::State& state) { run(state, book); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the benchmarks of kBooks before main: loading every book, then opening those that
+// have a name for it.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const Book& book : kBooks) Register(book.loadName, Load, book);
+    for (const Book& book : kBooks) {
+        if (book.openName) Register(book.openName, LoadAndFormat, book);
+    }
+    return true;
+}();
 
 }  // namespace
